When the session bus goes away while the game is running, for instance because it restarts, desktop reminders stop for the rest of the session. Each reminder that falls due after that is logged as not shown and lost, and the worker thread runs flat out on a dead connection.

Reminders should survive this. One that falls due, or is being posted, while the bus is gone should appear once the same address answers again, unless the game has cancelled or replaced it. Waiting should cost almost no CPU. The log should say when the bus is lost and when it returns. Starting without a bus should behave as it does now.

The worker assumes that a connection which opens once stays open. Run calls Connect a single time, returns if that fails, and then loops until _stop is set. Nothing in the loop asks whether _bus is still connected, so a bus that restarts halfway through a session leaves the worker holding a dead connection until the game exits.

The first consequence is a busy loop. The only thing that paces Run is the timeout of kPollMs, 50 ms, which ReadSignals passes to dbus_connection_read_write. On a disconnected connection that call returns false without waiting, and ReadSignals returns at once. Run then takes the mutex, finds nothing to do and goes round again, which costs roughly a full core for a feature that should be idle.

The second consequence is lost reminders. Run copies every due entry into ready and erases it from _due before PostNow tries to send it. With the bus gone, dbus_connection_send_with_reply_and_block fails, PostNow logs a warning that the reminder is not shown, and no copy is left to try again. These reminders are meant for a game that sits in the background for hours, so a bus restart in that time is a realistic case.

Take a reminder due 60 seconds from now, a bus that dies at second 40 and a new one that listens on the same address from second 50. Today the worker spins from second 40. At second 60 it logs the warning and drops the reminder, although a working bus has been there for ten seconds, and Posted does not go up.

I want the worker to treat a lost bus as a state it can leave. After ReadSignals, Run asks dbus_connection_get_is_connected. If the answer is no, it logs one warning, closes the connection, sets _bus to null and starts a retry timer. While _bus is null, each pass sleeps 50 ms, so _stop is still noticed about as quickly as before, and the bus is only tried when the timer has elapsed.

The timer first waits 1 second and then doubles the wait up to 30 seconds. In the example the attempts fall at about seconds 41, 43, 47 and 55. The one at second 55 succeeds, and the reminder appears at second 60 as planned. Had it been due at second 45, it would have stayed in _due and appeared at about second 55, ten seconds late. For reminders set hours ahead, even the longest wait of 30 seconds is harmless.

Connect cannot simply be called again for the retries, because it logs a warning on every failure and a long outage would fill the log. I therefore move the opening, registering and signal match into a free function, OpenBus, which returns the connection or the reason it failed. Connect keeps its warning with the same text and Run still gives up when it fails, so a game started without a bus logs once and does nothing, as the class promises. The retries ignore the reason, and a success logs one Info line.

Due reminders have to stay where they are while the bus is down. Run therefore reads _cancel and empties _due only when _bus is set. The game's side of _due keeps working in the meantime, because it only needs the mutex. CancelAll probably clears _due itself, so a reminder cancelled during the outage is gone before the bus returns. The _cancel flag that is still set then leads to a CloseAll with no ids to close.

One case remains, in which the bus dies during the Notify call, after the reminder has left _due. PostNow can tell this from a refusal by the service, because the connection is no longer connected when the call fails. It then puts the reminder back as due now. If the connection is still up, the failure belongs to the service, and the reminder is dropped with the same warning as today. Retrying those as well would change what a desktop without a notification service does, and that is a separate question.

Putting the reminder back must not undo something the game did during the call. If _cancel is set at that point, the cancellation came after Run took the reminder, because Run resets the flag under the same lock in which it empties _due. If _due already holds an entry with the same Id, the game has posted a newer version, and that one should win. In both cases PostNow leaves the old reminder out. It is possible that the service showed the reminder and only the reply was lost, so it can appear twice, which I prefer to losing it.

The server ids cannot be carried over. _serverIds maps our ids to numbers given out by the service on the old bus, and a new service probably counts from the start again. A stale number passed as the id to replace could hit another program's notification, and an ActionInvoked for that number would count as a click on ours. I clear the map when the bus is lost. The price is that if only our own connection was cut, notifications already on the desktop can no longer be closed or clicked through to the game.

ReadSignals also needs a small change. It returns as soon as dbus_connection_read_write reports a disconnect, which leaves messages that have already arrived in the queue. Today they just stay there, but now the connection is about to be closed, and a click among them would be thrown away. I let it drain the queue whatever the result, and Run checks the connection afterwards.

Two limits are worth knowing. The retries use the _address chosen at construction, so a session whose new bus listens elsewhere never reconnects, and the worker then makes one cheap attempt every 30 seconds. Registering also blocks until the bus answers, so a bus that accepts the connection but stays silent can hold up the worker, and with it shutdown, for the library's default timeout. Connect already has that risk at startup.

A test should run a private bus, post a reminder, stop the bus, let a second reminder fall due, and start a bus with a notification service on the same address. Posted should then reach 2, with one warning about the loss and one Info line about the return. A second case should cancel during the outage and check that Posted stays at 1, in line with the existing rule that a cancelled reminder never shows. A third should destroy the object while the bus is down and check that the worker ends promptly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,8 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kPollMs = 50;
 constexpr int kCallTimeoutMs = 2000;
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
 
 // The session bus of the environment, never one started on the fly.
 std::string SessionBusAddress() {
@@ -35,6 +38,53 @@
   dbus_error_free(&error);
   return text;
 }
+
+void CloseBus(DBusConnection*& bus) {
+  dbus_connection_close(bus);
+  dbus_connection_unref(bus);
+  bus = nullptr;
+}
+
+// A connection that hears the notification service's signals, or null and the reason.
+DBusConnection* OpenBus(const std::string& address, std::string& why) {
+  if (address.empty()) {
+    why = "none in the environment";
+    return nullptr;
+  }
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
+  if (bus && !dbus_bus_register(bus, &error)) CloseBus(bus);
+  if (!bus) {
+    why = ErrorText(error);
+    return nullptr;
+  }
+  dbus_connection_set_exit_on_disconnect(bus, false);
+  const std::string match = std::string("type='signal',interface='") + kInterface + "'";
+  dbus_bus_add_match(bus, match.c_str(), nullptr);
+  return bus;
+}
+
+// When to try a lost bus again: soon at first, then after waits that double up to a limit.
+class RetryTimer {
+ public:
+  void Start() {
+    _wait = kFirstRetry;
+    _at = std::chrono::steady_clock::now() + _wait;
+  }
+  // True when a try is due; the next one is then a longer wait away.
+  bool Elapsed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < _at) return false;
+    _wait = std::min<std::chrono::seconds>(_wait * 2, kLongestRetry);
+    _at = now + _wait;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds _wait = kFirstRetry;
+  std::chrono::steady_clock::time_point _at;
+};
 
 DBusMessage* NotifyCall(const LocalNotifications::Scheduled& n, unsigned replaces) {
   DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
@@ -85,7 +135,7 @@
   return _posted;
 }
 
-// The desktop has no channels to turn off; a missing bus is the worker's one log line.
+// The desktop has no channels to turn off; the worker logs a missing or lost bus.
 bool DesktopNotifications::RegisterChannel() {
   return true;
 }
@@ -119,48 +169,52 @@
 }
 
 bool DesktopNotifications::Connect() {
-  DBusError error;
-  dbus_error_init(&error);
-  if (!_address.empty()) {
-    _bus = dbus_connection_open_private(_address.c_str(), &error);
-    if (_bus && !dbus_bus_register(_bus, &error)) {
-      dbus_connection_close(_bus);
-      dbus_connection_unref(_bus);
-      _bus = nullptr;
-    }
-  }
-  if (!_bus) {
-    const std::string why = _address.empty() ? "none in the environment" : ErrorText(error);
-    engine::Log::Warning("Desktop notifications: no session bus (" + why +
-                         "); reminders are not shown");
-    return false;
-  }
-  dbus_connection_set_exit_on_disconnect(_bus, false);
-  const std::string match = std::string("type='signal',interface='") + kInterface + "'";
-  dbus_bus_add_match(_bus, match.c_str(), nullptr);
-  return true;
+  std::string why;
+  _bus = OpenBus(_address, why);
+  if (_bus) return true;
+  engine::Log::Warning("Desktop notifications: no session bus (" + why +
+                       "); reminders are not shown");
+  return false;
 }
 
 void DesktopNotifications::Run() {
   if (!Connect()) return;
+  RetryTimer retry;
   for (;;) {
     std::vector<Scheduled> ready;
     bool cancel = false;
     {
       std::lock_guard lock(_mutex);
       if (_stop) break;
-      cancel = std::exchange(_cancel, false);
-      const Clock::time_point now = Clock::now();
-      for (const Due& d : _due)
-        if (d.At <= now) ready.push_back(d.Notification);
-      std::erase_if(_due, [&](const Due& d) { return d.At <= now; });
+      // Without a bus, reminders that fall due stay in the list until it is back.
+      if (_bus) {
+        cancel = std::exchange(_cancel, false);
+        const Clock::time_point now = Clock::now();
+        for (const Due& d : _due)
+          if (d.At <= now) ready.push_back(d.Notification);
+        std::erase_if(_due, [&](const Due& d) { return d.At <= now; });
+      }
+    }
+    if (!_bus) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      std::string why;
+      if (retry.Elapsed() && (_bus = OpenBus(_address, why)))
+        engine::Log::Info("Desktop notifications: the session bus is back");
+      continue;
     }
     if (cancel) CloseAll();
     for (const Scheduled& n : ready) PostNow(n);
     ReadSignals(kPollMs);
-  }
-  dbus_connection_close(_bus);
-  dbus_connection_unref(_bus);
+    if (!dbus_connection_get_is_connected(_bus)) {
+      engine::Log::Warning(
+          "Desktop notifications: session bus lost; reminders wait until it is back");
+      CloseBus(_bus);
+      // The next bus may have a new server, where these ids are another program's.
+      _serverIds.clear();
+      retry.Start();
+    }
+  }
+  if (_bus) CloseBus(_bus);
 }
 
 void DesktopNotifications::PostNow(const Scheduled& n) {
@@ -172,14 +226,22 @@
       dbus_connection_send_with_reply_and_block(_bus, call, kCallTimeoutMs, &error);
   dbus_message_unref(call);
   dbus_uint32_t serverId = 0;
-  if (!reply ||
-      !dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &serverId, DBUS_TYPE_INVALID)) {
+  if (reply &&
+      dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &serverId, DBUS_TYPE_INVALID)) {
+    _serverIds[n.Id] = serverId;
+    std::lock_guard lock(_mutex);
+    ++_posted;
+  } else if (!dbus_connection_get_is_connected(_bus)) {
+    // The bus went away during the call: the reminder waits for it to come back, unless the
+    // game has cancelled or replaced it meanwhile.
+    dbus_error_free(&error);
+    std::lock_guard lock(_mutex);
+    const bool replaced = std::any_of(
+        _due.begin(), _due.end(), [&](const Due& d) { return d.Notification.Id == n.Id; });
+    if (!_cancel && !replaced) _due.push_back({n, Clock::now()});
+  } else {
     engine::Log::Warning("Desktop notifications: reminder " + n.Intent + " not shown (" +
                          ErrorText(error) + ")");
-  } else {
-    _serverIds[n.Id] = serverId;
-    std::lock_guard lock(_mutex);
-    ++_posted;
   }
   if (reply) dbus_message_unref(reply);
 }
@@ -198,7 +260,8 @@
 }
 
 void DesktopNotifications::ReadSignals(int timeoutMs) {
-  if (!dbus_connection_read_write(_bus, timeoutMs)) return;
+  // Clicks that arrived before a disconnect are still in the queue, so it is read either way.
+  dbus_connection_read_write(_bus, timeoutMs);
   while (DBusMessage* message = dbus_connection_pop_message(_bus)) {
     dbus_uint32_t serverId = 0;
     if (dbus_message_is_signal(message, kInterface, "ActionInvoked") &&
